The tool bar tests look closely at only a few of the lists that the bar can show. Window sizes are checked for three lists, cell tips for the two lists of group 0, and the action cells for one K-line group. Picking is tried on a handful of tools. A wrong command, a missing name or a bad window height in another group would go unnoticed. Extend the tests so that all nine K-line groups and the time-share list are checked for window size, closing action cells, picking of each drawing cell, posted action commands and tips. Keep every existing check.

The bar offers ten lists: one for the time-share host and one for each K-line group from 0 to 8. The tests reach them unevenly. The search for drawing types walks all ten, but it only reads what tool_List returns and never opens a window. The tests that do use the window settle for much less. ActionCellsPostToTheOwner opens with show(0), and the tip test calls show(0, host) for two hosts.

That leaves a real gap, because the lists are data that people type in by hand. A cell with an empty name in group 5, or a cell whose command belongs to no drawing type, breaks no check in the tip test or the action test, since neither opens group 5. The type search does not help either: it asks whether some list offers each type, so a surplus bad cell passes it.

The type search also shows an awkward way of naming the lists. It counts group from -1 to 8, lets -1 stand for the time-share list, and translates that value twice inside one call. A comment has to explain the trick. If I copied this loop into three more tests, I would copy the trick and its comment as well. So I first want one table of the lists, with a group and a host in each entry, which every test can walk.

The table is a constexpr array of ten pairs at the top of the anonymous namespace: group 0 with kToolHostTimeShare, then groups 0 to 8 with kToolHostKLine. These are the same pairs that the present loop produces, since -1 becomes group 0 with the time-share host. The type search then runs over the table and stops at the first list that offers the type. Its result for each type stays the same.

For the window size I do not want a longer table of hand-counted cells, because such a table must be corrected whenever a group gains a tool. The size follows from the layout instead: 46 pixels on top, 29 per row of three cells, and 10 below, at a fixed width of 123. A list of 11 cells needs 4 rows, so the height is 46 + 116 + 10 = 172. A list of 6 cells needs 2 rows and gives 114. The fixed cases remain beside this formula, so an error in the formula itself would still show.

The present check on the end of a list compares only its last command with kCmdHideLinesCell. The bar's interface promises more: the last three cells of every list delete the selected line, delete all lines, and hide or show the lines. I check all three. The hide cell must be last, as it is today. The other two are compared after sorting, because I do not want the test to fix an order between them that no check has required so far.

Sorting works simply here because the three command numbers rise in a row: 45240 for the single deletion, 45241 for deleting all, and 45242 for the hide cell. The sorted tail must equal exactly these three. A list that repeated the single deletion and lacked the other would end in 45240, 45240, 45242. The present comparison accepts that, since the last command is right, while the new one fails.

Picking needs a way to press a cell by its place. click takes a command and aims at whatever indexOf returns, which is the first cell with that command. If a list held the same command twice, click could never reach the second cell. So I move the sending of WM_LBUTTONDOWN into clickCell, which takes the index, and let click call it with indexOf(command). Existing callers of click send the same message to the same point as before.

The new picking test goes through all cells of a list except the three action cells. For each one it presses the cell and expects get_SelectedType to return that item's command, and selected_DrawingType to return the type worked out by drawLineType. For command 45157 this type is 45157 - 45153 = 4. The type must also lie between 1 and kToolTypeCount, so a cell with a stray number fails even if the bar reports the press consistently.

Each pick should also raise the select signal once with the value 1. I clear signals_ right before each press and compare it with a vector holding a single 1. This keeps one failure from spoiling the expectation for the following cells, and it makes no assumption about what release_Selection does to the signal. After the check the selection is released and must read 0, so every press starts from a bar with nothing pressed.

The action test for every list follows the order that ActionCellsPostToTheOwner already uses: two presses of the hide cell, then deleting all lines, then the single deletion. The hide flag must be true after the first press and false after the second. The message box answerer replies IDYES and counts the questions, so each list must ask exactly once. The declined answer stays with the existing test, since the question probably does not depend on the list.

Commands reach the owner by posting, so the test must wait for them. It clears owner_->commands for each list, waits with commandsReach(4), and compares the whole vector, so the order and any surplus command that has arrived are checked too. The wait is an ASSERT: if one list posts nothing, the test stops there, rather than waiting for the deadline again on each remaining list. The selection is released after both deletions, so no deletion cell is still pressed when the next list comes up.

The tip test keeps its body and only changes what it walks. Today it covers the K-line list of group 0 and the time-share list, so an empty name in group 5 gives no failure. With the table, the same loop moves the pointer over that cell, and the check that the name is not empty fails with the group and the host in the message. Its comment speaks of both layouts, which is no longer accurate, so it has to say every list.

These checks rest on what the bar's interface states and on behaviour already tested for some lists: the size rule, the three closing cells, one signal per picked tool, and the posted commands. I leave out presses on the empty places of an unfinished last row, and whether Escape also drops the selection. Nothing I know settles what the bar should do there, and a test should not invent that. Any later list only needs an entry in the table to get all of these checks.

@@ -37,6 +37,17 @@
     }
     std::vector<int> commands;
 };
+
+// Every list the bar can show: the time-share one, which is looked up as group 0 with that host,
+// and the nine K-line groups.
+struct BarList {
+    int group, host;
+};
+constexpr BarList kBarLists[] = {
+    {0, kToolHostTimeShare}, {0, kToolHostKLine}, {1, kToolHostKLine}, {2, kToolHostKLine}, {3, kToolHostKLine},
+    {4, kToolHostKLine},     {5, kToolHostKLine}, {6, kToolHostKLine}, {7, kToolHostKLine}, {8, kToolHostKLine}};
+// The cells at the end of each list that act at once: delete, delete all, hide or show.
+constexpr std::size_t kActionCells = 3;
 
 // Drives the one shared bar instance with window messages. That instance outlives each test, so
 // whatever a test changes on it has to be undone in TearDown. Selection shows at once after a
@@ -92,10 +103,12 @@
         return -1;
     }
     // Sends the press alone, without a release: the bar acts on button down.
-    void click(int command) {
+    void clickCell(int index) {
         plat::send(bar().window()->handle(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON,
-                   plat::pointToLParam(cellCentre(indexOf(command))));
-    }
+                   plat::pointToLParam(cellCentre(index)));
+    }
+    // Presses the first cell that has the command.
+    void click(int command) { clickCell(indexOf(command)); }
     // Waits until the owner has handled `n` posted commands.
     bool commandsReach(std::size_t n) {
         // The posted commands are delivered by the event processing inside the condition, so it
@@ -133,14 +146,29 @@
         const auto& last = bar().items().back();
         EXPECT_EQ(last.command, chart::kCmdHideLinesCell);
     }
+    // The size of every list follows from its number of cells, and its last cells are the actions.
+    for (const BarList& list : kBarLists) {
+        SCOPED_TRACE(testing::Message() << "group " << list.group << ", host " << list.host);
+        show(list.group, list.host);
+        const auto& items = bar().items();
+        ASSERT_GT(items.size(), kActionCells);
+        const int rows = (static_cast<int>(items.size()) + 2) / 3;
+        EXPECT_EQ(bar().window()->windowRect().width(), 123);
+        EXPECT_EQ(bar().window()->windowRect().height(), 46 + rows * 29 + 10);
+        std::vector<int> actions;
+        for (std::size_t i = items.size() - kActionCells; i < items.size(); ++i) actions.push_back(items[i].command);
+        EXPECT_EQ(actions.back(), chart::kCmdHideLinesCell);
+        // Sorted, because the order of the two deletions is left open here.
+        std::sort(actions.begin(), actions.end());
+        EXPECT_EQ(actions, (std::vector<int>{chart::kCmdDrawLineDelete, chart::kCmdDrawLineDeleteAll, chart::kCmdHideLinesCell}));
+    }
     EXPECT_TRUE(CDrawLineTools::tool_List(9, kToolHostKLine).empty());
     // Every drawing type is offered by some list.
     for (int type = 1; type <= kToolTypeCount; ++type) {
         bool found = false;
-        // Group -1 stands for the time-share list, which is looked up as group 0 with the other
-        // host; 0 to 8 are the K-line groups.
-        for (int group = -1; group <= 8 && !found; ++group) {
-            const auto items = CDrawLineTools::tool_List(group < 0 ? 0 : group, group < 0 ? kToolHostTimeShare : kToolHostKLine);
+        for (const BarList& list : kBarLists) {
+            if (found) break;
+            const auto items = CDrawLineTools::tool_List(list.group, list.host);
             found = std::any_of(items.begin(), items.end(), [&](const st_ToolItem& i) { return i.command == chart::drawLineCommand(type); });
         }
         EXPECT_TRUE(found) << type;
@@ -179,6 +207,29 @@
     EXPECT_EQ(signals_.size(), before);  // Enter does nothing
     plat::send(bar().window()->handle(), plat::WM_KEYUP, plat::VK_ESCAPE, 0);
     EXPECT_EQ(signals_.back(), 0);
+}
+
+// Every cell before the action cells picks the drawing type of its own command, in every list.
+TEST_F(ToolBar, EachDrawingCellPicksItsType) {
+    for (const BarList& list : kBarLists) {
+        SCOPED_TRACE(testing::Message() << "group " << list.group << ", host " << list.host);
+        show(list.group, list.host);
+        const auto& items = bar().items();
+        ASSERT_GT(items.size(), kActionCells);
+        for (std::size_t i = 0; i < items.size() - kActionCells; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const int type = chart::drawLineType(items[i].command);
+            EXPECT_GE(type, 1);
+            EXPECT_LE(type, kToolTypeCount);
+            signals_.clear();
+            clickCell(static_cast<int>(i));
+            EXPECT_EQ(bar().get_SelectedType(), items[i].command);
+            EXPECT_EQ(bar().selected_DrawingType(), type);
+            EXPECT_EQ(signals_, (std::vector<int>{1}));
+            bar().release_Selection();
+            EXPECT_EQ(bar().get_SelectedType(), 0);
+        }
+    }
 }
 
 TEST_F(ToolBar, ActionCellsPostToTheOwner) {
@@ -222,6 +273,33 @@
     EXPECT_EQ(owner_->commands[4], chart::kCmdDrawLineDelete);
 }
 
+// The action cells lie elsewhere in each list but post the same commands.
+TEST_F(ToolBar, ActionCellsPostFromEveryList) {
+    int asked = 0;
+    plat::setMessageBoxAnswerer([&](const plat::MessageBoxInfo&) {
+        ++asked;
+        return plat::IDYES;
+    });
+    for (const BarList& list : kBarLists) {
+        SCOPED_TRACE(testing::Message() << "group " << list.group << ", host " << list.host);
+        show(list.group, list.host);
+        owner_->commands.clear();
+        asked = 0;
+        click(chart::kCmdHideLinesCell);
+        EXPECT_TRUE(bar().lines_hidden);
+        click(chart::kCmdHideLinesCell);
+        EXPECT_FALSE(bar().lines_hidden);
+        click(chart::kCmdDrawLineDeleteAll);
+        bar().release_Selection();
+        click(chart::kCmdDrawLineDelete);
+        bar().release_Selection();
+        EXPECT_EQ(asked, 1);  // only deleting all lines asks
+        ASSERT_TRUE(commandsReach(4));
+        EXPECT_EQ(owner_->commands, (std::vector<int>{chart::kCmdHideLinesCell, chart::kCmdHideLinesCell,
+                                                      chart::kCmdDrawLineDeleteAll, chart::kCmdDrawLineDelete}));
+    }
+}
+
 TEST_F(ToolBar, PlacementsPerHost) {
     show(0);
     bar().set_Position(false, 500, 300);  // visible: neither moved nor recorded
@@ -242,11 +320,11 @@
 }
 
 // Resting the pointer on a cell tips its tool's name there, on every cell
-// of both layouts.
+// of every list.
 TEST_F(ToolBar, EachCellTipsItsNameUnderThePointer) {
-    for (const int host : {kToolHostKLine, kToolHostTimeShare}) {
-        SCOPED_TRACE(host);
-        show(0, host);
+    for (const BarList& list : kBarLists) {
+        SCOPED_TRACE(testing::Message() << "group " << list.group << ", host " << list.host);
+        show(list.group, list.host);
         const auto& items = bar().items();
         ASSERT_FALSE(items.empty());
         for (std::size_t i = 0; i < items.size(); ++i) {
